A hosted run reports a number it cannot parse and a file it cannot read with the same exit code, 106. `HostedRun::readFailure` is what tells the two apart, but the hosted run tests do not check it. If it were lost, or carried over from one run to the next, a host could blame the answer file for a disk problem and no test would notice. Please cover it: reads that fail at once and after a first block, the run that follows a failed one, files held in memory, and zero for the endings where no read failed.

`HostedRun` carries two facts about a number that could not be read. `exitCode` and `errorNumber` say 106, which is `ioBadNumber`, and `readFailure` says whether a read of the file failed underneath. The header documents that a failed read reaches the run as a malformed number, so `readFailure` is the one field that separates a bad answer from a bad disk.

The tests here check the first fact and not the second. `RunTimeErrorReportStaysInMemory` gives the bytes `\r\n\r x7` and expects `ioBadNumber` in `errorNumber`. That is correct, but a run whose file cannot be read at all would satisfy the same expectation. The missing-file case expects the report head for error 3 and says nothing about `readFailure` either.

The first half of the work is to state the zero where it belongs. A halt, a number read successfully, a malformed token and a file that does not open are four endings in which no read failed, so each should leave `readFailure` at 0. The descriptor test also ends with `ioBadNumber` on a malformed second token, so it gets the same expectation. These are one-line additions next to checks on the same `HostedRun`, and they pin down that 106 alone does not imply a failed read.

The second half needs a read that really fails. Finding a file on disk that opens and then refuses to be read is not portable, and a folder is no help, because `openForReading` is documented to fail on one. The platform layer already has an answer: `platform::systemCalls` is a table kept so that a test can put a failing stand-in in place. I use that, so no system-specific trick is needed.

I wrap the replacement in a small class, `FailingReads`, which swaps `readSome` in its constructor and puts the real function back in its destructor. Assigning the table by hand in each test would be shorter, but an early exit from a test body could then leave reads broken for whatever test runs next in the same process. The table holds plain function pointers, which cannot capture anything, so the counter and the saved function have to be static members. That is acceptable because the header allows one hosted run at a time and only one `FailingReads` exists at once.

The class takes the number of reads that still go through to the real function. With 0, the first read fails. With 1, the first block arrives and the next read fails. The failing call returns a count of 0 and the status `failedReadCode`, which is 5. I choose a value different from 106 so that the expectation shows which code ended up in which field.

Take the simplest case: the answer file holds `17\n` and no read is allowed. The run should end with `exitCode` 106, `errorNumber` 106 and `readFailure` 5, and its output should begin with the report head for 106. With the expectations as they stand, this run and the one on `x7` look the same, since both give 106. With the new ones, `x7` must give `readFailure` 0 and the failed read must give 5.

The same test then runs `echoNumber` again on the same file, after the `FailingReads` scope has closed. That run must end with 0, print `17` and report `readFailure` 0. This matters because the library keeps the code in its process-wide run state, and a hosted run must not inherit what the previous one left there. If the code were not reset, a host working through several answers would report a disk failure on every one after the first bad one.

A failure in the middle of a file deserves its own case, because by then the run has already produced output. The file is `42`, then blanks up to `readBufferSize`, then `17\n`. That constant is 256, so there are 254 blanks and the second number lies wholly beyond the first block. The new routine `echoTwoNumbers` checks and echoes each number before reading the next. Without a failure the output is `42` and `17` on two lines.

With one read allowed, `42` is still echoed, and the second number then meets the failed refill. The run should end with 106 and `readFailure` 5. `reportStart` should be 4, the length of `42\r\n`, and the report head should follow directly. I build the file from `readBufferSize` instead of a literal, so the case stays on the block boundary if the size changes. It does assume that one read of a regular file fills the block, which is the normal behaviour for a file this small.

The last case covers a file the host gives as bytes. The run should not need the platform's read for it, since the reader has a refill of its own for memory. With every platform read failing, a run on the bytes `42\n` should still print `42`, end with 0 and leave `readFailure` at 0. This also guards against a change that sends held bytes through a handle.

I leave out any expectation on `lastNumber` for the failed reads. Its documentation suggests an empty, kept text when no byte was left, but that is a question about the token's place and not about telling the two causes apart. No existing check is loosened, and the library itself needs no change, because the behaviour I pin down is the one its headers already promise. The only thing I take on trust is that the refill passes the status of `readSome` on unchanged, which the description of `readFailure` makes very probable.

@@ -92,6 +92,45 @@
   endLine();
 }
 
+// Echoes the first two numbers of its answer file, each before the next is read.
+void echoTwoNumbers() {
+  TextReader reader;
+  open(reader, argText(2));
+  for (int i = 0; i < 2; ++i) {
+    const std::int32_t n = readInteger(reader);
+    ioCheck();
+    writeInteger(n);
+    endLine();
+  }
+}
+
+// The code of a read that FailingReads lets fail.
+constexpr std::uint16_t failedReadCode = 5;
+
+// While it lives, the platform's reads fail after the first `readsBefore`.
+class FailingReads {
+ public:
+  explicit FailingReads(int readsBefore) {
+    left = readsBefore;
+    real = platform::systemCalls.readSome;
+    platform::systemCalls.readSome = readOrFail;
+  }
+  ~FailingReads() { platform::systemCalls.readSome = real; }
+  FailingReads(const FailingReads&) = delete;
+  FailingReads& operator=(const FailingReads&) = delete;
+
+ private:
+  static platform::TransferResult readOrFail(platform::Handle handle, char* bytes,
+                                             std::size_t size) {
+    if (left == 0) return {0, failedReadCode};
+    --left;
+    return real(handle, bytes, size);
+  }
+
+  static inline int left = 0;
+  static inline decltype(platform::SystemCalls::readSome) real = nullptr;
+};
+
 std::string reportHead(int number) {
   return "Runtime error " + std::to_string(number) + " at 0x";
 }
@@ -102,6 +141,7 @@
     EXPECT_TRUE(r.run.ran);
     EXPECT_EQ(r.run.exitCode, 1);
     EXPECT_EQ(r.run.errorNumber, 0);
+    EXPECT_EQ(r.run.readFailure, 0);
     EXPECT_EQ(r.output, "first\r\nchecker\r\n");
     EXPECT_EQ(r.run.reportStart, r.output.size());
   }
@@ -113,6 +153,7 @@
     EXPECT_EQ(r.run.exitCode, 0);
     EXPECT_EQ(r.output, "42\r\n");
     EXPECT_EQ(r.run.lastNumber.line, 3u);
+    EXPECT_EQ(r.run.readFailure, 0);
   }
 }
 
@@ -127,6 +168,7 @@
       {bytesNamed("answer", "\r\n\r x7")});
   EXPECT_EQ(r.run.exitCode, ioBadNumber);
   EXPECT_EQ(r.run.errorNumber, ioBadNumber);
+  EXPECT_EQ(r.run.readFailure, 0);  // the token is bad, the file was read
   EXPECT_EQ(r.run.reportStart, 7u);
   EXPECT_EQ(r.output.substr(0, 7), "first\r\n");
   EXPECT_EQ(r.output.find(reportHead(ioBadNumber)), 7u) << r.output;
@@ -166,6 +208,50 @@
   const Result missing = runOn(echoNumber, {pathNamed("answer", "/nonexistent-folder/answer")});
   EXPECT_EQ(missing.run.exitCode, 3);
   EXPECT_EQ(missing.output.rfind(reportHead(3), 0), 0u) << missing.output;
+  EXPECT_EQ(missing.run.readFailure, 0);
+}
+
+// A failed read ends the run as a malformed number does; the run names the
+// read's own code beside it, and the next run starts without it.
+TEST(HostedRun, FailedReadIsToldApartFromABadNumber) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("answer");
+  writeFileBytes(path, "17\n");
+  {
+    const FailingReads failing(0);
+    const Result r = runOn(echoNumber, {pathNamed("answer", path.c_str())});
+    EXPECT_EQ(r.run.exitCode, ioBadNumber);
+    EXPECT_EQ(r.run.errorNumber, ioBadNumber);
+    EXPECT_EQ(r.run.readFailure, failedReadCode);
+    EXPECT_EQ(r.output.rfind(reportHead(ioBadNumber), 0), 0u) << r.output;
+  }
+  const Result next = runOn(echoNumber, {pathNamed("answer", path.c_str())});
+  EXPECT_EQ(next.run.exitCode, 0);
+  EXPECT_EQ(next.run.readFailure, 0);
+  EXPECT_EQ(next.output, "17\r\n");
+}
+
+// The second number lies beyond the first block, whose read still succeeds.
+TEST(HostedRun, ReadFailingAfterTheFirstBlockKeepsTheOutputBeforeIt) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("answer");
+  writeFileBytes(path, "42" + std::string(readBufferSize - 2, ' ') + "17\n");
+  const Result whole = runOn(echoTwoNumbers, {pathNamed("answer", path.c_str())});
+  EXPECT_EQ(whole.output, "42\r\n17\r\n");
+  const FailingReads failing(1);
+  const Result r = runOn(echoTwoNumbers, {pathNamed("answer", path.c_str())});
+  EXPECT_EQ(r.run.exitCode, ioBadNumber);
+  EXPECT_EQ(r.run.readFailure, failedReadCode);
+  EXPECT_EQ(r.run.reportStart, 4u);
+  EXPECT_EQ(r.output.rfind("42\r\n" + reportHead(ioBadNumber), 0), 0u) << r.output;
+}
+
+TEST(HostedRun, BytesTheHostHoldsNeedNoReadOfThePlatform) {
+  const FailingReads failing(0);
+  const Result r = runOn(echoNumber, {bytesNamed("answer", "42\n")});
+  EXPECT_EQ(r.run.exitCode, 0);
+  EXPECT_EQ(r.run.readFailure, 0);
+  EXPECT_EQ(r.output, "42\r\n");
 }
 
 int openDescriptors() {
@@ -199,6 +285,7 @@
         },
         {pathNamed("answer", path.c_str())});
     EXPECT_EQ(r.run.exitCode, ioBadNumber);
+    EXPECT_EQ(r.run.readFailure, 0);
   }
   EXPECT_EQ(openDescriptors(), before);
 }
